When a picture or text file cannot be written, the user only reads that the path could not be written. A full disk, a read-only target, a missing image writer and running out of memory while encoding a PNG all look the same, although each needs a different remedy. The failure message should also give the cause whenever one is known, after the present sentence, which stays as it is. Where no cause is known, the message should remain exactly what it is today, without a meaningless placeholder. What gets written, and when the target is replaced, must not change.

Every write failure in saveImage and saveBytes ends in the same sentence, 「%1」を書き込めません。, with only the path filled in. The information that would help is already there when the throw happens: QSaveFile keeps an error code and an error string for the step that failed, and QImageWriter has its own. Both objects are destroyed as the exception leaves the function, so nobody further up can ask them. The text therefore has to be collected here, at the throw.

The callers make this worth doing. The frame cropper saves each cropped frame back to its own frame path, and the sheet builder writes pictures, an atlas and a list of lines through the same two functions. A person who gets the bare sentence from any of these cannot tell whether to free disk space, change permissions or choose another folder.

I want one place that builds the message, because the sentence currently stands four times. writeFailure takes the path and a reason and returns a Failure, so the call sites still read as a throw. The reason follows the old sentence in parentheses, so the sentence itself survives unchanged and anything that looks for it still finds it. I fill both placeholders in a single arg call with two strings. With chained calls, a path that happens to contain %2 would have the reason inserted into it as well, and file names may legally contain a percent sign.

The error string cannot be used blindly. When no error has been recorded, Qt answers errorString with a generic unknown-error text, and showing that would be worse than showing nothing. This can happen in saveBytes, where a write that returns fewer bytes than bytes.size() counts as a failure even if the device itself reported no error. So reasonOf looks at file.error() first and returns an empty string for QFileDevice::NoError, and writeFailure then falls back to the bare sentence.

The QImageWriter branch has two possible sources. If the disk refuses the data, the cause lies with the QSaveFile, and the writer probably knows only that its handler failed. If Qt has no writer for the format, for example because the JPEG plugin is not installed, the file is healthy and only the writer knows the cause. I therefore ask the file first and the writer second, and I ignore the writer while its error is QImageWriter::UnknownError, for the same reason as with NoError. The PNG branch has no device at that point. encodePng returns an empty array when memory runs out, so the reason there can be a fixed Japanese text.

Take /out/sheet.png on a Linux disk that is full. Today saveBytes throws 「/out/sheet.png」を書き込めません。 and nothing else. With the reason it becomes 「/out/sheet.png」を書き込めません。(No space left on device), assuming the system reports the usual text for that error. If encodePng returns an empty array for the same path, the present text is again the bare sentence, and the new one is 「/out/sheet.png」を書き込めません。(メモリが不足しています). The system's own texts may be in another language than the sentence around them. I accept that, since translating them would mean mapping error codes to a coarser set of causes and losing detail.

The conditions themselves stay as they are: a failed open, a failed or short write and a failed commit are still tested in the same order, and commit is still skipped once an earlier step fails. The reason is read only after the condition has already decided on failure, so neither the bytes nor the moment of replacement can change. The signatures of saveImage and saveBytes stay the same too, and they still throw Failure.

A test can call saveBytes with a path inside a folder that does not exist and check that the message starts with the old sentence and continues with a non-empty text in parentheses. A second test can call saveImage with a format name Qt does not know, which should give the writer's reason and leave no file at the target. The path in the first test may as well contain %2, to pin down the substitution.

@@ -3,7 +3,8 @@
  * share. IniValues handles required keys: a missing or empty key, or an unparsable or out-of-range
  * number, throws Failure. Its reader is then passed to readJobOptions for the optional sections.
  * checkFrames validates every frame from its header before loadFrame decodes any, and writes go
- * through QSaveFile so the target changes only on commit.
+ * through QSaveFile so the target changes only on commit. A failed write reports its cause when one
+ * is known.
  */
 #include "tools/common/render_job.h"
 
@@ -39,6 +40,20 @@
 // Paths in messages use the platform's separators, for example backslashes on Windows.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the last step on the file failed, or an empty string when it recorded no error, as a short
+// write may: errorString() would then only say that the error is unknown.
+QString reasonOf(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The failure for a path that could not be written, with the reason in parentheses if there is one.
+Failure writeFailure(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return Failure(QStringLiteral("「%1」を書き込めません。").arg(shown(path)));
+    // Both values go into one arg call, so a "%2" inside the path is left alone.
+    return Failure(QStringLiteral("「%1」を書き込めません。(%2)").arg(shown(path), reason));
 }
 
 class IniValues {
@@ -183,22 +198,28 @@
         return;
     }
     if (format == "png") {
-        // An empty result from encodePng is reported as a write failure for the path.
+        // An empty result from encodePng means that memory ran out; it is reported as a write
+        // failure for the path.
         const QByteArray bytes = encodePng(image, kKeptPng);
         if (bytes.isEmpty())
-            throw Failure(QStringLiteral("「%1」を書き込めません。").arg(shown(path)));
+            throw writeFailure(path, QStringLiteral("メモリが不足しています"));
         saveBytes(bytes, path);
         return;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Failure(QStringLiteral("「%1」を書き込めません。").arg(shown(path)));
+        throw writeFailure(path, reasonOf(file));
     QImageWriter writer(&file, format);
     if (format == "jpeg") writer.setQuality(kJpegQuality);
     // When writing fails, commit is skipped and QSaveFile discards its temporary file, leaving the
     // target as it was.
-    if (!writer.write(image) || !file.commit())
-        throw Failure(QStringLiteral("「%1」を書き込めません。").arg(shown(path)));
+    if (!writer.write(image) || !file.commit()) {
+        // The file knows about a full disk, the writer about a format it has no support for.
+        QString reason = reasonOf(file);
+        if (reason.isEmpty() && writer.error() != QImageWriter::UnknownError)
+            reason = writer.errorString();
+        throw writeFailure(path, reason);
+    }
 }
 
 void saveBytes(const QByteArray& bytes, const QString& path) {
@@ -207,7 +228,7 @@
     // replaces the target.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        throw Failure(QStringLiteral("「%1」を書き込めません。").arg(shown(path)));
+        throw writeFailure(path, reasonOf(file));
 }
 
 }  // namespace sp::tools
